StartDoesNotWait and MessagesArePumpedWhileWaiting check that a program is still running while its fixed sleep counts down, so a loaded machine can fail them although the platform code is right. AwaitHost likewise guesses how long a writer needs to finish. A test should decide for itself when its program may end, and the existing checks must stay as strict as they are. With that in place, please also cover what is untested today: a wait that times out on a running process, a nonzero exit code read through a handle, two processes running at once, and step callbacks that demonstrably happen before the program ends.

StartDoesNotWait starts a script that sleeps 0.3 s and then writes late.out. The test asserts that ProcessStart returned in under 250 ms and that late.out does not exist yet. The second assertion is a race between the test thread and the sleep. It holds only because 0.3 s is usually longer than the test needs to reach that line.

Suppose ProcessStart returns after 5 ms, and the scheduler then suspends the test for 400 ms just after the elapsed time is checked. Under the present lines the script has finished by about 300 ms, so late.out exists and EXPECT_FALSE fails, although ProcessStart did not wait. If the script cannot write late.out until the test allows it, the same 400 ms pause changes nothing and the assertion passes.

MessagesArePumpedWhileWaiting has the same weakness. It creates a process that sleeps 0.45 s and then expects ProcessExitCode to give StillActive, which is 259. If 500 ms pass between ProcessCreate and that query, the code is 0 and the test fails. With a program that the test holds, the code at that point is 259 after the same 500 ms.

A longer sleep would only make these failures rarer, and every run would pay for it. I prefer a script that blocks until a file appears next to it, with the test creating that file when it is ready. The fixture already prepares scripts with Script and host files with WriteHost, so the gate needs no new mechanism. HeldScript puts a polling loop in front of the body, and Release writes the file.

A signal or a named pipe could do the same job. However, a signal needs the process id, and a Handle does not promise to be one. A pipe can block the test itself when the script never starts. A file has neither problem, and it can be created before or after the script begins to look for it.

A held script must not wait forever, because a failed assertion can leave the test before Release is called. The loop therefore sleeps 20 ms at a time and gives up after 500 sleeps, which is at least ten seconds. It then exits with 99, a code that none of the held bodies uses. A test that expects 3 or 5 therefore fails with a recognisable value instead of hanging.

AwaitHost polls until the file exists and then sleeps another 20 ms, hoping that the writer has finished. A shell redirection creates the file before echo fills it, so the concern is real, but 20 ms is a guess. The late script can write late.tmp first and rename it to late.out. The file is then complete as soon as it exists under that name, and the extra pause can go. The comment on AwaitHost has to state this requirement for its writers.

I have to be careful not to weaken anything in StartDoesNotWait. The 250 ms bound stays. If ProcessStart did wait, it would now block until the script gives up after at least ten seconds, so the bound would still catch it. That bound still depends on how quickly the machine starts a process, but removing it would drop a check, so I leave it alone.

The pump test needs similar care, because at least 3 pump calls during a 0.45 s program also say something about how often messages are processed. Releasing the program on the third call would lose that, since even very slow pumping would then pass. I keep sleep 0.45 as the held body and release it right after SetMessagePump installs the counter. The loop then still has at least 0.45 s of running program to pump through, and only the StillActive check stops depending on timing.

For RunAndWait, the current assertions accept between 2 and 6 step calls. They bound the count, but they do not prove that a call happens before the program has ended. I leave those bounds untouched and add a case in which the second step releases the program. If step is called during the wait, the result is 3. If the calls came only after the program had ended, the script would give up and the result would be 99.

The held program also makes the timeout result testable without a race. WaitForObject is declared to give Signaled, Timeout or Failed. On a held process a wait of 0 ms must give Timeout, and so must a wait of 200 ms. I also check that the longer wait takes at least 100 ms, because otherwise an implementation that ignores its milliseconds argument would pass. Half of the requested time leaves room for coarse timers.

The same test then releases the program and waits up to 5000 ms for Signaled. The script looks for its file every 20 ms, so this limit matters only when something is broken. Afterwards ProcessExitCode must give 5. The pump test reads only StillActive and 0 through a handle, and a 0 would not reveal an exit status that was lost or wrongly decoded.

Two processes at once deserve their own test, because a backend that mixes up its children would pass every test with a single process. I release the process that was started second, so that the order of ending differs from the order of starting. Its handle must be signaled with code 2 while the first handle still times out. After the second handle is closed, the first must still time out, and once released it must give code 1.

These expectations rest on the declared behaviour of ProcessCreate, ProcessExitCode and the wait functions, so the platform code should need no change. I leave out what happens when a handle is closed while its process still runs, because the declarations do not settle that. One limit remains: a test that stalls for more than ten seconds before Release would still see its script give up. That is far more slack than the 0.3 s and 0.45 s these two tests have today.

@@ -19,6 +19,20 @@
     WriteHost(DriveC(relative), "#!/bin/sh\n" + body + "\n");
     ::chmod(DriveC(relative).c_str(), 0755);
   }
+  // A script that runs body only after Release, so that the test decides when its program may
+  // end. Without a Release it gives up after at least ten seconds and exits with 99, so that a
+  // failed test leaves no process behind for good.
+  void HeldScript(const std::string& relative, const std::string& body) {
+    const std::string gate = "'" + DriveC(relative) + ".go'";
+    Script(relative, "n=0\n"
+                     "while [ ! -e " + gate + " ]; do\n"
+                     "  n=$((n + 1))\n"
+                     "  if [ $n -gt 500 ]; then exit 99; fi\n"
+                     "  sleep 0.02\n"
+                     "done\n" + body);
+  }
+  // Lets a held script go on; it may be called before the script starts to look.
+  void Release(const std::string& relative) { WriteHost(DriveC(relative) + ".go", "go"); }
   // Runs work with a stand-in "wine" (a shell script body) first on PATH, so that the
   // host's own Wine, where installed, never takes the tests' programs.
   template <class TWork>
@@ -34,12 +48,11 @@
     ::setenv("PATH", path.c_str(), 1);
     return result;
   }
-  // Waits up to five seconds for a host file to appear.
+  // Waits up to five seconds for a host file to appear. The writer must rename the finished file
+  // to this name, so that the file is complete as soon as it exists.
   std::string AwaitHost(const std::string& relative) {
     for (int i = 0; i < 500 && !std::filesystem::exists(DriveC(relative)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra pause lets the writer finish after the file first appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadHost(DriveC(relative));
   }
 };
@@ -53,6 +66,15 @@
   EXPECT_GE(steps, 2);
   EXPECT_LE(steps, 6);
   EXPECT_EQ(RunAndWait("C:\\tools\\missing", "", nullptr), E_Fail);
+}
+
+TEST_F(Processes, StepsHappenBeforeTheProgramEnds) {
+  HeldScript("tools/held", "exit 3");
+  int steps = 0;
+  // Only the second step lets the program end. If no step came during the wait, the script would
+  // give up and the exit code would be 99.
+  EXPECT_EQ(RunAndWait("C:\\tools\\held", "", [&] { if (++steps == 2) Release("tools/held"); }), 3);
+  EXPECT_GE(steps, 2);
 }
 
 TEST_F(Processes, CommandLinesFollowWindowsRules) {
@@ -90,29 +112,51 @@
 }
 
 TEST_F(Processes, StartDoesNotWait) {
-  Script("tools/late", "sleep 0.3; echo done > \"$(dirname \"$0\")/late.out\"");
+  HeldScript("tools/late", "cd \"$(dirname \"$0\")\" && echo done > late.tmp && mv late.tmp late.out");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ProcessStart("C:\\tools\\late"));
-  // The script takes 0.3 s, so returning in under 250 ms and before late.out exists shows that
-  // ProcessStart does not wait.
+  // The script cannot end before Release, so returning in under 250 ms and before late.out exists
+  // shows that ProcessStart does not wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_FALSE(std::filesystem::exists(DriveC("tools/late.out")));
+  Release("tools/late");
   EXPECT_EQ(AwaitHost("tools/late.out"), "done\n");
   EXPECT_FALSE(ProcessStart("C:\\tools\\none"));
   EXPECT_EQ(LastError(), errFileNotFound);
+}
+
+TEST_F(Processes, WaitsTimeOutUntilTheProcessEnds) {
+  HeldScript("tools/held", "exit 5");
+  const Handle process = ProcessCreate("C:\\tools\\held");
+  ASSERT_NE(process, NullHandle);
+  EXPECT_EQ(WaitForObject(process, 0), WaitResult::Timeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForObject(process, 200), WaitResult::Timeout);
+  // Half of the requested time is enough to tell a real wait from an immediate return.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  std::uint32_t code = 0;
+  ASSERT_TRUE(ProcessExitCode(process, code));
+  EXPECT_EQ(code, StillActive);
+  Release("tools/held");
+  EXPECT_EQ(WaitForObject(process, 5000), WaitResult::Signaled);
+  ASSERT_TRUE(ProcessExitCode(process, code));
+  EXPECT_EQ(code, 5u);
+  HandleClose(process);
 }
 
 // The pump is given as a lambda without captures, so its counter lives at namespace scope.
 int gPumped = 0;
 
 TEST_F(Processes, MessagesArePumpedWhileWaiting) {
-  Script("tools/wait", "sleep 0.45");
+  HeldScript("tools/wait", "sleep 0.45");
   const Handle process = ProcessCreate("C:\\tools\\wait");
   ASSERT_NE(process, NullHandle);
   std::uint32_t code = 0;
   ASSERT_TRUE(ProcessExitCode(process, code));
   EXPECT_EQ(code, StillActive);
   SetMessagePump([] { ++gPumped; });
+  // The script's 0.45 s begin only now, so the loop below has all of them to pump in.
+  Release("tools/wait");
   WaitResult result;
   while ((result = MsgWaitForObject(process, Infinite)) == WaitResult::Message) ProcessMessages();
   SetMessagePump(nullptr);
@@ -125,5 +169,29 @@
   EXPECT_EQ(WaitForObject(process, 0), WaitResult::Failed);
 }
 
+TEST_F(Processes, EachHandleFollowsItsOwnProcess) {
+  HeldScript("tools/first", "exit 1");
+  HeldScript("tools/second", "exit 2");
+  const Handle first = ProcessCreate("C:\\tools\\first");
+  ASSERT_NE(first, NullHandle);
+  const Handle second = ProcessCreate("C:\\tools\\second");
+  ASSERT_NE(second, NullHandle);
+  // The processes end in the opposite order to their start.
+  Release("tools/second");
+  EXPECT_EQ(WaitForObject(second, 5000), WaitResult::Signaled);
+  EXPECT_EQ(WaitForObject(first, 0), WaitResult::Timeout);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(ProcessExitCode(second, code));
+  EXPECT_EQ(code, 2u);
+  // Closing one handle leaves the other one usable.
+  HandleClose(second);
+  EXPECT_EQ(WaitForObject(first, 0), WaitResult::Timeout);
+  Release("tools/first");
+  EXPECT_EQ(WaitForObject(first, 5000), WaitResult::Signaled);
+  ASSERT_TRUE(ProcessExitCode(first, code));
+  EXPECT_EQ(code, 1u);
+  HandleClose(first);
+}
+
 } // namespace
 } // namespace run::platform
